The Printout Comment form accepts text of any length, but OK keeps only the first 4095 characters and drops the rest without a word, so the user can lose the end of a comment unnoticed. While the comment is edited, the form should show how long it is against the limit, make the part that will be lost visible in the text, and offer a button that selects that part. OK must still accept a comment that is too long and shorten it, but the cut must not split a character in two.

The limit on the comment exists in one place only. Result() takes the field's text, applies left(kMaxCharacters) and converts what remains to UTF-8, while the QPlainTextEdit itself accepts any amount of text. The form has a field, a Clear button, OK and Cancel, and none of them says that a limit of 4095 exists.

The loss is therefore silent. EditComment() assigns Result() to the caller's string and returns true whether or not anything was cut, and the print code in the main view only tests that bool. Someone who pastes a long comment and presses OK probably notices the missing end on paper, or not at all.

Take a comment of 4200 plain letters. Today the field shows all 4200, OK closes the form, and the stored comment has 4095 letters, so the last 105 are gone. With the new lines OK stores the same 4095 letters, but beforehand the form reads "4200 of 4095 characters, the last 105 will be cut", and those 105 letters have a coloured background.

There is a second, smaller weakness in the same expression. QString counts UTF-16 units, and a character such as an emoji takes two of them, a surrogate pair. left(4095) pays no attention to pairs, so it can keep the first half and drop the second. A lone half has no valid UTF-8 form, so toStdString() probably puts a replacement character at the end of the comment.

With values: 4094 letters followed by one emoji make 4096 units. The present code keeps 4095 units, which are the letters plus half an emoji. KeptLength() sees a high surrogate at index 4094 and a low one at index 4095, and returns 4094. The result is then just the 4094 letters, and the form announces that the last 2 will be cut. If there are only 4093 letters before the emoji, the text has exactly 4095 units and is kept whole.

I want the display and the stored result to agree, so both must use the same calculation. KeptLength() is that calculation: Result() uses it for the cut, ShowCommentLength() for the count and the mark, and the new button for its selection. If the display subtracted 4095 on its own, it would claim that 1 unit is lost in the emoji case while Result() drops 2.

One alternative is to enforce the limit in the field by truncating the text on each change. That would throw away pasted text at once, before the user can decide which part to shorten, and it would interfere with the undo history and the cursor position. Another is to disable OK while the comment is too long. That would change what OK accepts today, and code that relies on an over-long comment being shortened would stop working. Showing the consequence and leaving the decision to the user avoids both.

A message box on OK is also possible, but it comes late, interrupts the modal form with a second one, and cannot show which words are affected. Marking the text answers exactly that question. QPlainTextEdit supports this through setExtraSelections(), which colours a range without altering the document, so the mark never reaches toPlainText() and does not count as a change to the text.

The positions line up without conversion. A line break is one position in the document and one unit in the string from toPlainText(), so the index from KeptLength() can be used directly as a cursor position. The displayed number counts line breaks and counts an emoji as two, because that is how the limit itself counts. I say so in the comment above ShowCommentLength(), since the word "characters" in the form is slightly loose.

The form opens at 480 by 320, so a comment near the limit probably does not fit in view, and the coloured end may be scrolled out of sight. That is the reason for the Select Excess button. ExcessCursor() puts the anchor at the end of the text and the cursor at the first unit that will be cut, so setTextCursor() scrolls to the beginning of the excess instead of its end. The field then gets the focus, and the user can copy the selection or press Delete.

The button needs the same treatment as Clear: autoDefault is switched off, so that Return does not press it while a button has the focus. It is created before the OK and Cancel row because the Tab order follows creation, and it sits next to Clear on screen. It is disabled whenever nothing would be cut.

The display is driven by the textChanged signal. That signal comes from typing and pasting, from Clear through QPlainTextEdit::clear(), and from the setPlainText() call in Load(), so a comment that is already too long is marked as soon as the form opens. The constructor makes one direct call, since an untouched empty field has sent no signal and the label would otherwise have no text.

The class declaration can stay as it is. The label and the new button are children of the dialog and are captured by the lambdas, which are connected with the dialog as context, so no new member is needed. Field(), ClearButton(), Load() and Result() keep their signatures, and for a comment within the limit Result() returns what it returns now.

A test should pin down both sides of the boundary: 4095 letters come back whole, and 4096 letters come back as 4095. It should also load 4094 letters plus an emoji and expect exactly the 4094 letters. For the display, extraSelections() on Field() should be empty at 4095 letters and hold one range starting at position 4095 for 4200 letters, and it should be empty again after ClearButton() is clicked.

@@ -3,13 +3,15 @@
  * one follows the same path: the edit method loads the form, runs it modally, and writes to the
  * caller's objects only after OK. The British form reads its fields when Form() is called, while
  * the SP INFO form keeps m_form up to date with each change and recalculates its results from it.
- * Load and the result methods can also be used without running a dialog.
+ * Load and the result methods can also be used without running a dialog. The comment form shows
+ * during editing how much of its limit is used and marks the part that OK will cut off.
  */
 #include "report/ui/CGuidelineDialogs.h"
 
 #include "base/ui/GDialogButtons.h"
 #include "base/ui/GSpinButtons.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +66,51 @@
     return e;
 }
 
+// How many UTF-16 units at the start of the text are kept under the limit. A character such as an
+// emoji takes two units, a surrogate pair. When the limit falls between the two, the whole
+// character is left out, because half of it has no valid UTF-8 form.
+qsizetype KeptLength(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Selects everything after the first `kept` units. The anchor is at the end of the text and the
+// cursor at the start of the selection, so a field that takes this cursor scrolls to where the
+// excess begins.
+QTextCursor ExcessCursor(const QPlainTextEdit* field, qsizetype kept) {
+    QTextCursor cursor = field->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(int(kept), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows the length of the comment against the limit and marks the part that will be cut off. The
+// length counts as the limit does, in UTF-16 units: a line break is one, an emoji two. The mark is
+// only painted; it is not part of the text.
+void ShowCommentLength(QPlainTextEdit* field, QLabel* count, QPushButton* selectExcess, qsizetype limit) {
+    const QString text = field->toPlainText();
+    const qsizetype kept = KeptLength(text, limit);
+    const qsizetype excess = text.size() - kept;
+    QString line = QStringLiteral("%1 of %2 characters").arg(text.size()).arg(limit);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess > 0) {
+        line += QStringLiteral(", the last %1 will be cut").arg(excess);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = ExcessCursor(field, kept);
+        // Both colours are set, so the text stays readable with a dark palette too.
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    count->setText(line);
+    // An empty list removes the mark of a comment that fits again.
+    field->setExtraSelections(marks);
+    selectExcess->setEnabled(excess > 0);
+}
+
 }  // namespace
 
 // ---- "Printout Comment" -------------------------------------------------------------
@@ -74,15 +123,34 @@
     m_clear = new QPushButton(QStringLiteral("Clear"), this);
     // Otherwise Return could press Clear while a button has the focus.
     m_clear->setAutoDefault(false);
+    // Created before the OK row, because Tab follows the order of creation.
+    auto* selectExcess = new QPushButton(QStringLiteral("Select Excess"), this);
+    selectExcess->setAutoDefault(false);
+    auto* count = new QLabel(this);
     const GOkCancelRow row = MakeOkCancelRow(this);
     row.ok->setDefault(false);  // Return makes a new line in the comment
     row.ok->setAutoDefault(false);
     row.layout->insertWidget(0, m_clear);
+    row.layout->insertWidget(1, selectExcess);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_field);
+    column->addWidget(count);
     column->addLayout(row.layout);
     // Empties the field only; the caller's comment stays until OK is pressed.
     connect(m_clear, &QPushButton::clicked, m_field, &QPlainTextEdit::clear);
+    const auto showLength = [this, count, selectExcess] {
+        ShowCommentLength(m_field, count, selectExcess, kMaxCharacters);
+    };
+    // Load and Clear change the text as well, so they send this signal too.
+    connect(m_field, &QPlainTextEdit::textChanged, this, showLength);
+    connect(selectExcess, &QPushButton::clicked, this, [this] {
+        const qsizetype kept = KeptLength(m_field->toPlainText(), kMaxCharacters);
+        m_field->setTextCursor(ExcessCursor(m_field, kept));
+        // With the focus in the field, Delete removes the selected part at once.
+        m_field->setFocus();
+    });
+    // The field has sent no signal yet, so the empty comment is shown from here.
+    showLength();
     connect(row.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(row.cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(480, 320);
@@ -90,9 +158,13 @@
 
 void CPrintoutComment::Load(const std::string& comment) { m_field->setPlainText(Q(comment)); }
 
-// The field itself sets no limit; a longer comment is cut here. The limit counts QString's UTF-16
-// units, so the UTF-8 result can have more bytes: "ä" is one unit but two bytes.
-std::string CPrintoutComment::Result() const { return m_field->toPlainText().left(kMaxCharacters).toStdString(); }
+// The field itself sets no limit; a longer comment is cut here, at the place the form has marked.
+// The limit counts QString's UTF-16 units, so the UTF-8 result can have more bytes: "ä" is one unit
+// but two bytes.
+std::string CPrintoutComment::Result() const {
+    const QString text = m_field->toPlainText();
+    return text.left(KeptLength(text, kMaxCharacters)).toStdString();
+}
 
 bool CPrintoutComment::EditComment(std::string& comment) {
     Load(comment);
